The table of primitive test cases draws every shape in one 16 x 8 window. An operation that scaled its random values by a fixed 16 and 8 would pass there, and r = 0.5 gives whole rows and columns, so it shows nothing about how halves round. Let a case state its own window size, with 16 x 8 as the default for cases that state none. Add cases in windows with odd sides for horizontal lines, vertical lines, points and boxes, where halves must go to the even row or column. The existing cases must keep their present checks.

The loop over `primitiveCases` builds `frmMain window(fake, 16, 8)` for each case, so the window size belongs to the loop and a case has no say in it. The comment on `Expected` repeats the same fixed size. This is convenient for reading the table, but every expected picture then rests on one width and one height.

Two things go unpinned because of that. The first is that the shapes scale with the window: a slice procedure that multiplied by a literal 8 instead of the height would look correct here. The second is rounding. The first case draws its row from 0.5 x 8 = 4, which is already whole, so truncation, rounding half up and rounding half to even all agree on row 4. The comment above the table does spell out the even rule, but only for colours, where 8388607.5 goes to 8388608.

The drawing surface documents the rule I want to pin: a real coordinate goes to the nearest pixel, and a half goes to the even neighbour. I expect the slice procedures to follow it whether they pass reals or round first, since the whole-number path for points is described in the same terms. A window with an odd side is the natural way to reach a half, because r = 0.5 is exact in binary and so is its product with 5 or 7. No tolerance or rounding error enters the expectation.

I could reach a half in the present window with r = 0.3125, since 0.3125 x 8 = 2.5. That would cover rounding but leave the fixed size untested, and a reader would have to work out why that value was chosen. A separate test for odd windows would repeat the fill, the clock script and the three checks. Giving `PrimitiveCase` a `Width` and a `Height` covers both gaps with the loop that exists. I put the two members last, with defaults of 16 and 8, so the present entries stay as they are written and still run in the same window.

Two horizontal cases are needed, because one half cannot settle the rule. In a 6 x 5 window the values {0.5, 0.5} give row 2.5, which must become 2; rounding half up would give 3, but truncation would also give 2. In a 6 x 7 window the same values give 3.5, which must become 4, and there truncation gives 3. The 5-high window is also the one that exposes a hard-coded 8, since 0.5 x 8 = 4 happens to equal the right answer for a height of 7.

The vertical line needs its own case because it scales by the width: in a 5 x 6 window, 0.5 x 5 = 2.5 goes to column 2. The point uses a 7 x 5 window, so one operation rounds its row down to 2 and its column up to 4. That also keeps the two axes apart, because swapping width and height would put the dot at column 2, row 4.

For the box I use a 5 x 7 window with its first corner on halves: y1 = 3.5 becomes 4 and x1 = 2.5 becomes 2. The second corner comes from 0.99999 on both axes, so y2 = 6.99993 becomes 7 and x2 = 4.99995 becomes 5. Both lie just outside the window, whose last row is 6 and last column is 4. The surface clips what it draws, so the expected picture is every pixel with x of at least 2 and y of at least 4. The existing box ends at column 12 and row 4, well inside its window, so this case also shows a box cut by two edges.

What the loop checks need not change: the count, the emptied random script and the pixel comparison apply to any size, provided the comparison walks the image's own bounds, which it does. The comment on `Expected` has to speak of the case's window instead of a 16 x 8 one. The note above the table should also say that rows and columns round like the colours, so that 2 and 4 are understood without working them out again.

@@ -20,13 +20,18 @@
     RunState K;
     std::deque<double> Randoms;  // the values of every operation drawn, in order
     int Operations;              // drawn in the slice; all but the last are counted
-    // The pixel expected at (x, y) of the 16 x 8 window over the background.
+    // The pixel expected at (x, y) of the case's window over the background.
     std::function<Pixel(int x, int y)> Expected;
+    // The window's size, for a case that needs another than the usual one.
+    int Width = 16;
+    int Height = 8;
 };
 
 // Colours: 0.5 x 16777215 = 8388607.5 goes to the even 8388608 = COLORREF 0x800000 (blue 128);
 // 0.25 x 16777215 = 4194303.75 -> 0x400000 (blue 64); 0.75 x 16777215 = 12582911.25 ->
 // 0xBFFFFF (red 255, green 255, blue 191).
+// Rows and columns round alike, a half to the even neighbour: r = 0.5 gives 2 in a window side
+// of 5 (2.5) and 4 in one of 7 (3.5).
 const PrimitiveCase primitiveCases[] = {
     {"horizontal line: colour, then row 0.5 x 8 = 4",
      &frmMain::TestHorizontalLines,
@@ -72,13 +77,53 @@
      [](int x, int y) {
          return x >= 10 && x <= 12 && y >= 1 && y <= 4 ? Pixel{0xFFFFBF} : Background;
      }},
+    {"horizontal line in a 6 x 5 window: row 2.5 goes down to 2",
+     &frmMain::TestHorizontalLines,
+     RunState::HorizontalLines,
+     {0.5, 0.5},
+     1,
+     [](int, int y) { return y == 2 ? Pixel{0x000080} : Background; },
+     6,
+     5},
+    {"horizontal line in a 6 x 7 window: row 3.5 goes up to 4",
+     &frmMain::TestHorizontalLines,
+     RunState::HorizontalLines,
+     {0.5, 0.5},
+     1,
+     [](int, int y) { return y == 4 ? Pixel{0x000080} : Background; },
+     6,
+     7},
+    {"vertical line in a 5 x 6 window: column 2.5 goes down to 2",
+     &frmMain::TestVerticalLines,
+     RunState::VerticalLines,
+     {0.25, 0.5},
+     1,
+     [](int x, int) { return x == 2 ? Pixel{0x000040} : Background; },
+     5,
+     6},
+    {"point in a 7 x 5 window: row 2.5 goes down to 2, column 3.5 up to 4",
+     &frmMain::TestPoints,
+     RunState::Points,
+     {0.75, 0.5, 0.5},
+     1,
+     [](int x, int y) { return x == 4 && y == 2 ? Pixel{0xFFFFBF} : Background; },
+     7,
+     5},
+    {"box in a 5 x 7 window: from y1 = 4, x1 = 2 to y2 = 7, x2 = 5, cut at both edges",
+     &frmMain::TestBoxes,
+     RunState::Boxes,
+     {0.75, 0.5, 0.5, 0.99999, 0.99999},
+     1,
+     [](int x, int y) { return x >= 2 && y >= 4 ? Pixel{0xFFFFBF} : Background; },
+     5,
+     7},
 };
 
 TEST(PrimitiveTests, DrawTheirRandomValuesInOrderAndCountEveryOperation) {
     for (const PrimitiveCase& c : primitiveCases) {
         SCOPED_TRACE(c.Name);
         FakeServices fake;
-        frmMain window(fake, 16, 8);
+        frmMain window(fake, c.Width, c.Height);
         window.Image().Fill(Background);
         window.State = c.K;
         fake.RandomScript = c.Randoms;
